The setup window tests leave several ways through the steps unchecked. The picture test ignores what the window says it is showing, so ten pictures of the wrong step could pass. A filled key field is not checked for leaking its text, and presses that leave the full disk wait are sent without reading the replies. Please check each step on its own when shown by name, including presses of buttons it does not list, all folders allowed and all skipped, and several texts that cannot be keys. Also check that pictures differ and that setup opened again can be walked onward.

The clearest weakness is in the picture test. It sends `setup show` with a step name, discards the reply and asks for an image. What it then checks is the reply to the image command, the size of 640x520 and a count of more than 20 colours in one area. None of these says which step was drawn, so a picture of any step with text in that area satisfies them.

That matters because a wrong step name is not refused. The check of `setup show nonsense` expects an open window on the welcome step. Suppose the program stopped recognising `done`. The reply would then begin with `setup: open` and `step: welcome`, the picture would be written to a path ending in `done-light.png`, and the present checks would very probably accept it. With the reply compared to the head expected for `done`, which is `setup: open`, `step: done` and `dot: 4 of 4`, the test stops before the image is requested.

I want that head written once. It has three parts, and the step name and its dot belong together, so a small `Step` value with one constant for each step and a `headOf` function is enough. The files and folders steps share the second dot, and a constant for each states this plainly. A function taking a bare name would need a lookup and a failure path for a misspelt name, whereas a misspelt constant does not compile.

The pictures should also be compared with one another. The head proves what the window reports, but it does not prove that the drawing followed the report. I keep each loaded `QImage` in a list and require that a new picture is not already in it. This covers both directions: two steps in the same appearance, and the same step in light and in dark. Ten images of this size are cheap to hold.

I considered checking that the dark pictures have a lower average brightness. That would assume something about the background behind the panel, and the image reply itself calls the glass an approximation. Plain inequality needs no such assumption and still catches an appearance that is accepted but not drawn.

The key field has a similar gap. The comment in the walk says a key is never shown, yet the check after filling only looks for `field: filled`. A snapshot holding that line and also the typed text somewhere else would pass. I read the snapshot once and require in addition that `not-a-key` does not occur in it.

One refused text is also a thin sample for a rule about how keys begin. The refusal says they begin with `sk-`, so I choose texts that break the rule in different ways. For `pk-or-12345` the prefix is wrong, for `or-sk-12345` the right letters stand in the wrong place, and the third is ordinary words with spaces. Each should give `key field filled`, then a filled field without the text, then the refusal with `field: empty`, again without the text. I do not try a text beginning with `sk-`, because saving one probably leads to a question to the service, and that does not belong in this test.

Showing each step by name gives a good place to check buttons as well. The last line of a snapshot lists the titles, so I can read them and press the known titles that are missing from the list. On the files step, for example, `Close` should give `no button named Close`. The snapshot afterwards must equal the one before, since a press that finds nothing should change nothing. A disabled button is still listed, with `, disabled` after its title, and what a press on it replies is not something I want to guess. The helper therefore drops that suffix, so a disabled button counts as listed and is not pressed.

The same loop can cover the key field. Only the assistant step should have a `field: empty` line, and a step without one should answer `no key field on this step` to a fill. I compare the presence of the field with the step as well as using it to decide whether to send the fill. Otherwise an assistant step that lost its field would slip through.

For the folders step I want the two uniform answers, all allowed and all skipped, each in a fresh run so that no recorded answer carries over. After each press the button must be gone and the folder's line must show its state. Then the list must end with all three states and the `[Back] [Continue]` buttons. After Continue, the `setup files` reply must name a folder as allowed and record a request for it exactly when it was allowed. I look for each name within the allowed line and do not fix its order or the wording for an empty list, because those details are less certain and are not the point here.

In the full disk test, two presses lead to the folders step and back, and both replies are dropped. The next check only looks at the buttons at the end of the files step. Those should come back only when the wait has ended, but a failure there would not tell which press went wrong. I check each reply and the step after each one. The second press of the allow button is also sent blindly, so I check its reply and that the waiting text is back before the grant is simulated.

The usage checkbox is pressed once, from ticked to unticked. A control that could only be cleared would pass that. Pressing it again should show `[x]`, and a third press brings back `[ ]`, which leaves the box as the rest of the walk needs it: after Close, `usage status` must still be `off`. An odd number of presses in total is what keeps that later check meaningful.

The relaunch test opens setup again from the menu and confirms the welcome step, then closes. A window that opened but could not be walked would satisfy it. Pressing Continue and checking for the files step is enough to show that it works. The window is then closed from the files step, and the following check of the setup state still has to hold as it stands.

What remains is supporting work. The unknown-name and menu checks can use the shared head, which also makes them check the dot. `QSet` is used already without its own include, so I add that along with `QList`. The program itself needs no change, and no present check is dropped or weakened. Two things rest on inference rather than on an existing check: that light and dark really give different pixels, and that the button for skipping Documents is named on the same pattern as the one for Desktop. Both should be confirmed by the first run.

@@ -1,13 +1,16 @@
 // The first-run setup window driven through the control channel: a fresh launch opens it by
 // itself, the five steps are walked by pressing their buttons, the recorded folder choice feeds
 // the file search, pictures of every step are written in both appearances, and the next launch
-// does not open the window again.
+// does not open the window again. Each step is also shown by its name and checked on its own: the
+// buttons it answers to, the folders all answered the same way, and the texts refused as keys.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QSet>
 #include <QThread>
 
 #include "foundation/PrivateStore.h"
@@ -61,6 +64,37 @@
 // Builds an expected reply with one list element for each line. Neighbouring literals with no
 // comma between them are a single element, which is how a long paragraph stays one line.
 QString join(const QStringList& lines) { return lines.join(u'\n'); }
+
+// A step of the setup window: the name the commands use for it, and which of the four dots it has.
+struct Step {
+  const char* name;
+  int dot;
+};
+
+constexpr Step kWelcome{"welcome", 1};
+constexpr Step kFiles{"files", 2};
+constexpr Step kFolders{"folders", 2};
+constexpr Step kAssistant{"ai", 3};
+constexpr Step kDone{"done", 4};
+constexpr Step kSteps[] = {kWelcome, kFiles, kFolders, kAssistant, kDone};
+
+// The lines a snapshot begins with while the window is open on this step. An unknown step name
+// shows the welcome step without an error, so a test that shows a step by name checks these.
+QString headOf(const Step& step) {
+  return QStringLiteral("setup: open\nstep: %1\ndot: %2 of 4\n").arg(QLatin1String(step.name)).arg(step.dot);
+}
+
+// The button titles on the last line of a snapshot: "buttons: [Back] [Continue]" gives "Back" and
+// "Continue". A disabled button is listed too, by its title alone. Empty when the last line is not
+// a list of buttons.
+QStringList buttonsOf(const QString& snapshot) {
+  const QString last = snapshot.section(u'\n', -1);
+  const QString opening = QStringLiteral("buttons: [");
+  if (!last.startsWith(opening) || !last.endsWith(u']')) return {};
+  QStringList titles = last.mid(opening.size()).chopped(1).split(QStringLiteral("] ["));
+  for (QString& title : titles) title.remove(QStringLiteral(", disabled"));
+  return titles;
+}
 
 TEST(SetupWindowControl, AFreshLaunchWalksTheFiveStepsAndTheChoiceFeedsFileSearch) {
   const Fixture fixture;
@@ -135,7 +169,9 @@
                       "[Skip for Now] [Continue]"}));
   // A key is never shown; text that cannot be a key is refused before anything is asked.
   EXPECT_EQ(app.send("setup fill   not-a-key  "), "key field filled");
-  EXPECT_TRUE(app.send("setup snapshot").contains("\n  field: filled\n"));
+  const QString filled = app.send("setup snapshot");
+  EXPECT_TRUE(filled.contains("\n  field: filled\n")) << filled.toStdString();
+  EXPECT_FALSE(filled.contains("not-a-key")) << filled.toStdString();
   EXPECT_EQ(app.send("setup press save key"), "pressed Save Key");
   // The refusal also empties the field that was filled a moment ago, and the step stays where it
   // is.
@@ -159,6 +195,11 @@
   // setting itself is read after Close.
   EXPECT_EQ(app.send("setup press send anonymous usage counts"), "pressed Send anonymous usage counts");
   EXPECT_TRUE(app.send("setup snapshot").contains("\n  [ ] Send anonymous usage counts\n"));
+  // The box can be ticked again as well. The third press leaves it clear for Close.
+  EXPECT_EQ(app.send("setup press send anonymous usage counts"), "pressed Send anonymous usage counts");
+  EXPECT_TRUE(app.send("setup snapshot").contains("\n  [x] Send anonymous usage counts\n"));
+  EXPECT_EQ(app.send("setup press send anonymous usage counts"), "pressed Send anonymous usage counts");
+  EXPECT_TRUE(app.send("setup snapshot").contains("\n  [ ] Send anonymous usage counts\n"));
   EXPECT_EQ(app.send("setup press close"), "pressed Close");
   EXPECT_EQ(app.send("setup state"), "setup complete: yes\nsetup window: opened by itself at this launch\nwindow: closed");
   EXPECT_EQ(app.send("usage status"), "off") << "Close applies the usage checkbox";
@@ -190,6 +231,92 @@
   EXPECT_TRUE(rows.first().startsWith("quarterly-forecast.txt  |  ")) << rows.join(u'\n').toStdString();
 }
 
+TEST(SetupWindowControl, EveryStepShownByNameAnswersOnlyToItsOwnButtons) {
+  const Fixture fixture;
+  ControlClient app(fixture.options());
+  ASSERT_TRUE(app.started());
+  // Titles from different steps. On each step the ones it does not list are pressed.
+  const QStringList titles = {"Use Super+Space", "Allow Full Disk Access", "Choose Folders Instead", "Back",
+                              "Save Key",        "Continue",               "Close"};
+  for (const Step& step : kSteps) {
+    const QString shown = app.send(QStringLiteral("setup show ") + step.name);
+    EXPECT_TRUE(shown.startsWith(headOf(step))) << shown.toStdString();
+    const QString before = app.send("setup snapshot");
+    EXPECT_TRUE(before.startsWith(headOf(step))) << before.toStdString();
+    const QStringList listed = buttonsOf(before);
+    ASSERT_FALSE(listed.isEmpty()) << before.toStdString();
+    for (const QString& title : titles) {
+      if (listed.contains(title)) continue;
+      EXPECT_EQ(app.send("setup press " + title), "no button named " + title) << step.name;
+    }
+    // The assistant step alone has a key field; the others refuse the text.
+    const bool hasField = before.contains("\n  field: empty\n");
+    EXPECT_EQ(hasField, step.dot == kAssistant.dot) << before.toStdString();
+    if (!hasField) {
+      EXPECT_EQ(app.send("setup fill sk-or-1"), "no key field on this step") << step.name;
+    }
+    // Nothing was pressed or filled, so the step is as it was.
+    EXPECT_EQ(app.send("setup snapshot"), before) << step.name;
+  }
+}
+
+TEST(SetupWindowControl, FoldersCanAllBeAllowedOrAllBeSkipped) {
+  // The walk above mixes the two answers. Here all three folders get the same one, each time in a
+  // run of its own, so that no answer is left over from the other.
+  for (const bool allow : {true, false}) {
+    const Fixture fixture;
+    ControlClient app(fixture.options());
+    ASSERT_TRUE(app.started());
+    const QString state = allow ? QStringLiteral("allowed") : QStringLiteral("skipped");
+    const QString verb = allow ? QStringLiteral("Ask for ") : QStringLiteral("Skip ");
+    app.send("setup show files");
+    EXPECT_EQ(app.send("setup press choose folders instead"), "pressed Choose Folders Instead");
+    for (const char* folder : {"Documents", "Desktop", "Downloads"}) {
+      const QString button = verb + folder;
+      EXPECT_EQ(app.send("setup press " + button), "pressed " + button);
+      EXPECT_EQ(app.send("setup press " + button), "no button named " + button);
+      const QString answered = app.send("setup snapshot");
+      EXPECT_TRUE(answered.startsWith(headOf(kFolders))) << answered.toStdString();
+      EXPECT_TRUE(answered.contains(QStringLiteral("\n  ") + folder + ": " + state + "\n")) << answered.toStdString();
+    }
+    const QString all = app.send("setup snapshot");
+    EXPECT_TRUE(all.endsWith(join({"  Documents: " + state, "  Desktop: " + state, "  Downloads: " + state,
+                                   "  Every folder has been asked about.", "buttons: [Back] [Continue]"})))
+        << all.toStdString();
+    EXPECT_EQ(app.send("setup press continue"), "pressed Continue");
+    EXPECT_TRUE(app.send("setup snapshot").startsWith(headOf(kAssistant)));
+
+    // A folder is named as allowed, and was asked for, exactly when it was not skipped.
+    const QString files = app.send("setup files");
+    const QString allowed = files.section(u'\n', 1, 1);
+    for (const char* folder : {"Documents", "Desktop", "Downloads"}) {
+      EXPECT_EQ(allowed.contains(QString(folder).toLower()), allow) << files.toStdString();
+      const QString request = QStringLiteral("\n  would ask for ") + folder + " at " + fixture.root + "/" + folder;
+      EXPECT_EQ(files.contains(request), allow) << files.toStdString();
+    }
+  }
+}
+
+TEST(SetupWindowControl, TextThatCannotBeAKeyIsRefusedAndNotShown) {
+  const Fixture fixture;
+  ControlClient app(fixture.options());
+  ASSERT_TRUE(app.started());
+  EXPECT_TRUE(app.send("setup show ai").startsWith(headOf(kAssistant)));
+  // A wrong beginning, the right letters in the wrong place, and plain words. Each round also
+  // shows that the field can be filled again after a refusal.
+  for (const char* text : {"pk-or-12345", "or-sk-12345", "some plain words"}) {
+    EXPECT_EQ(app.send(QStringLiteral("setup fill ") + text), "key field filled") << text;
+    const QString filled = app.send("setup snapshot");
+    EXPECT_TRUE(filled.contains("\n  field: filled\n")) << filled.toStdString();
+    EXPECT_FALSE(filled.contains(text)) << filled.toStdString();
+    EXPECT_EQ(app.send("setup press save key"), "pressed Save Key") << text;
+    const QString refused = app.send("setup snapshot");
+    EXPECT_TRUE(refused.startsWith(headOf(kAssistant))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(" They begin with sk-.\n  field: empty\n")) << refused.toStdString();
+    EXPECT_FALSE(refused.contains(text)) << refused.toStdString();
+  }
+}
+
 TEST(SetupWindowControl, FullDiskAccessMovesOnByItselfOnceGranted) {
   const Fixture fixture;
   ControlClient app(fixture.options());
@@ -203,12 +330,17 @@
   // While the grant is awaited, the first button asks again and the other two ways on stay open.
   EXPECT_TRUE(waiting.endsWith("buttons: [Allow Again] [Choose Folders Instead] [Skip for Now]"));
   // Choosing folders ends the waiting: back on the files step the first card is offered again.
-  app.send("setup press choose folders instead");
-  app.send("setup press back");
-  EXPECT_TRUE(app.send("setup snapshot").endsWith("buttons: [Allow Full Disk Access] [Choose Folders Instead] [Skip for Now]"));
+  EXPECT_EQ(app.send("setup press choose folders instead"), "pressed Choose Folders Instead");
+  EXPECT_TRUE(app.send("setup snapshot").startsWith(headOf(kFolders)));
+  EXPECT_EQ(app.send("setup press back"), "pressed Back");
+  const QString back = app.send("setup snapshot");
+  EXPECT_TRUE(back.startsWith(headOf(kFiles))) << back.toStdString();
+  EXPECT_TRUE(back.endsWith("buttons: [Allow Full Disk Access] [Choose Folders Instead] [Skip for Now]"))
+      << back.toStdString();
 
   // The press is needed again, since going to the folders step ended the first wait.
-  app.send("setup press allow full disk access");
+  EXPECT_EQ(app.send("setup press allow full disk access"), "pressed Allow Full Disk Access");
+  EXPECT_TRUE(app.send("setup snapshot").contains("\n  Waiting for Full Disk Access\n"));
   EXPECT_EQ(app.send("setup grant-full-disk"), "full disk access simulated");
   // The window moves on in its own time after the grant, so the test waits for the step and then
   // checks the reply it got.
@@ -226,8 +358,8 @@
   ControlClient app(fixture.options());
   ASSERT_TRUE(app.started());
   // An unknown step name is not an error: the window is shown on the welcome step.
-  EXPECT_TRUE(app.send("setup show nonsense").startsWith("setup: open\nstep: welcome\n"));
-  EXPECT_TRUE(app.send("setup show ai").startsWith("setup: open\nstep: ai\ndot: 3 of 4\n"));
+  EXPECT_TRUE(app.send("setup show nonsense").startsWith(headOf(kWelcome)));
+  EXPECT_TRUE(app.send("setup show ai").startsWith(headOf(kAssistant)));
   EXPECT_EQ(app.send("setup press nothing here"), "no button named nothing here");
   const QString missing = app.send("setup image /no/such/folder/setup.png");
   EXPECT_TRUE(missing.startsWith("could not write: ")) << missing.toStdString();
@@ -252,13 +384,17 @@
   ControlClient app(fixture.options());
   ASSERT_TRUE(app.started());
   const QString folder = TestEnvironment::makeFolder(QStringLiteral("setup-pictures"));
+  // The pictures taken so far, in both appearances.
+  QList<QImage> pictures;
   for (const char* appearance : {"light", "dark"}) {
     ASSERT_EQ(app.send(QStringLiteral("setup appearance ") + appearance), QStringLiteral("appearance: ") + appearance);
     // Each step is shown directly, with no buttons pressed on the way, so the pictures do not
     // depend on choices made in earlier steps.
-    for (const char* step : {"welcome", "files", "folders", "ai", "done"}) {
-      app.send(QStringLiteral("setup show ") + step);
-      const QString path = folder + "/" + step + "-" + appearance + ".png";
+    for (const Step& step : kSteps) {
+      const QString shown = app.send(QStringLiteral("setup show ") + step.name);
+      // Without this a picture of another step would be taken for the one its file is named after.
+      ASSERT_TRUE(shown.startsWith(headOf(step))) << shown.toStdString();
+      const QString path = folder + "/" + step.name + "-" + appearance + ".png";
       EXPECT_EQ(app.send("setup image " + path),
                 "wrote " + path + " (640x520, glass and buttons drawn as an approximation)");
       const QImage picture(path);
@@ -273,6 +409,10 @@
       for (int y = 0; y < panel.height(); ++y)
         for (int x = 0; x < panel.width(); ++x) colours.insert(panel.pixel(x, y));
       EXPECT_GT(colours.size(), 20) << path.toStdString();
+      // No two pictures are the same: the steps differ in their text, and a step differs between
+      // the two appearances.
+      EXPECT_FALSE(pictures.contains(picture)) << path.toStdString();
+      pictures.append(picture);
     }
   }
 }
@@ -308,7 +448,10 @@
   // The menu opens setup again from its first step, even though it is already complete.
   const QString chose = second.send("setup menu");
   EXPECT_EQ(chose, "chose Run Setup Again\u2026");
-  EXPECT_TRUE(second.send("setup snapshot").startsWith("setup: open\nstep: welcome\n"));
+  EXPECT_TRUE(second.send("setup snapshot").startsWith(headOf(kWelcome)));
+  // It can be walked as on the first launch, and is closed below on its second step.
+  EXPECT_EQ(second.send("setup press continue"), "pressed Continue");
+  EXPECT_TRUE(second.send("setup snapshot").startsWith(headOf(kFiles)));
   EXPECT_EQ(second.send("setup close"), "closed");
   // Opening the window by hand and closing it changes neither the record of completion nor the
   // line about how this launch began.
